Simplify how saveWithAdministratorRights turns the end of the pkexec run into a SaveOutcome. Today one function starts the process, picks the answer line apart and also interprets pkexec's own complaints. Along the way it repeats the opening of the "could not ask for administrator rights" message, the cutting of a prefix from the answer, the normal-exit test and the hand-built failed outcome. A change to one copy can easily miss the other. We want each of these rules stated once and the function readable from top to bottom. Callers must get exactly the same outcomes and message texts as now.

The tail of saveWithAdministratorRights has to tell several endings apart: the helper saved the file, it reported an error, it saved without confirmation, pkexec never ran it, or it ended without an answer. The present code gets these right. The trouble is that it decides between them and spells out each result in the same run of nested conditions, so a reader has to hold the helper's protocol and pkexec's habits in mind together.

Four small rules are written out more than once. The text "pkexec could not ask for administrator rights: " opens two separate messages. The pair of starts_with and substr with the prefix's size appears for kErrorPrefix and again for kUnconfirmedPrefix. The comparison of exitStatus() with QProcess::NormalExit stands in the first condition and in the one for pkexec's exit codes. Finally, every failure builds its outcome as a brace list starting with a bare false, whose meaning depends on knowing the member order of SaveOutcome.

The largest piece to take out is the reading of pkexec's standard error. It depends only on the complaint, not on the process or the answer line, so it fits a function from a QByteArray to a std::string. I call it whyNotRun and put it directly below kAuthenticationDismissed and kNotAuthorized, because those codes are what make the complaint worth reading. The shared opening of the two messages becomes one local string there, and the comments explaining the two cases go along with the conditions they describe.

For the answer line I want a function that both tests the prefix and returns the rest, since doing these separately is what allows a test for one prefix to be paired with the size of another. An std::optional<std::string> expresses that directly: no value means the answer is of another kind, and a value is the reason. Returning a plain string with empty meaning "no match" would be shorter, but it would merge a missing prefix with an empty reason, and I prefer to keep them distinct. This needs the standard optional header.

The exit test stays next to the process as a small lambda, exitedWith, which takes a code and demands a normal exit as well. It is used for 0, kAuthenticationDismissed and kNotAuthorized. A free function would work too, but it would serve this one place only and would need the QProcess passed in each time. The condition for the two pkexec codes used to test the normal exit once for both and now tests it for each. That is logically the same, because both calls only read the state of a finished process.

The failed outcomes go through notSaved, which takes the reason and leaves the other members of SaveOutcome at their defaults, as the brace lists do. It also serves the two early returns, for a pkexec that is not executable and for one that does not start. The successful return and the unconfirmed outcome keep their explicit form, because there saved is true and the second one also clears confirmedOnDisk.

I considered moving the whole interpretation into one function that takes the QProcess. That would shorten saveWithAdministratorRights further, but it would mostly relocate the same nested block, and the repetitions would still need the smaller functions. With those in place, the remaining sequence is short enough to stay where the process is run.

Take an answer of "error: disk full". At present the second condition matches kErrorPrefix, which is "error: ", and the outcome is not saved with the reason "disk full". In the new form reasonAfter returns "disk full" and notSaved wraps it, so the result is equal. Now take exit code 127 with no answer and a complaint whose first line is "Error getting authority: no bus", followed by a newline. Both forms give "pkexec could not ask for administrator rights: Error getting authority: no bus". Exit code 126 with an empty complaint gives "Authentication was cancelled or refused" in both.

The order of the checks matters and has to stay. A recognised error or unconfirmed answer wins over the exit code, so pkexec's complaint is considered only after both prefixes have failed to match. The missing agent is likewise checked before the authority and program complaints. Standard error is still read on just one path per run: either for whyNotRun or for the final message about a helper that ended without an answer. The expression that takes the first line of the complaint is carried over as it stands, since its result is part of the message.

No other file has to change, because the signature stays and the new functions are internal to this source file. Tests can already substitute a program for pkexec through testing::setPkexecProgram, so a script that prints a chosen line and exits with a chosen code can pin each ending. The most useful checks compare full reason texts for both prefixes, for the missing agent, for "Cannot run program" and for a plain refusal, and confirm that confirmedOnDisk is false only in the unconfirmed case.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 namespace savehelper {
 
@@ -26,6 +29,34 @@
 // pkexec's exit codes when it did not run the program.
 constexpr int kAuthenticationDismissed = 126;
 constexpr int kNotAuthorized = 127;
+
+// Why pkexec did not run the program, from its complaint on standard error.
+std::string whyNotRun(const QByteArray& complaint)
+{
+    const std::string couldNotAsk = "pkexec could not ask for administrator rights: ";
+    // Neither a desktop agent nor a terminal to ask on (pkexec asks on
+    // the controlling terminal where no agent runs).
+    if (complaint.contains("No authentication agent found"))
+        return couldNotAsk + "no polkit authentication agent is running, and there is no terminal to ask on";
+    // Not a refusal: polkit is not running, or there is no helper to run.
+    if (complaint.contains("Error getting authority") || complaint.contains("Cannot run program"))
+        return couldNotAsk + complaint.left(complaint.indexOf('\n')).trimmed().toStdString();
+    return "Authentication was cancelled or refused";
+}
+
+// The reason that follows `prefix` in the helper's answer; none if the answer
+// does not start with it.
+std::optional<std::string> reasonAfter(std::string_view prefix, std::string_view line)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return std::string(line.substr(prefix.size()));
+}
+
+SaveOutcome notSaved(std::string reason)
+{
+    return {false, std::move(reason)};
+}
 
 // The helper installed under the same prefix as the program (bin/ and
 // libexec/tessaly/ side by side, whatever the prefix); from a build tree, the
@@ -59,9 +90,8 @@
 {
     const QString pkexec = QString::fromStdString(pkexecProgram());
     if (!QFileInfo(pkexec).isExecutable())
-        return {false,
-                "Saving needs administrator rights, and pkexec, which asks for them, is not installed ("
-                    + pkexecProgram() + ")."};
+        return notSaved("Saving needs administrator rights, and pkexec, which asks for them, is not installed ("
+                        + pkexecProgram() + ").");
 
     QProcess helper;
     helper.setProgram(pkexec);
@@ -70,7 +100,7 @@
     QObject::connect(&helper, &QProcess::finished, &waiting, &QEventLoop::quit);
     helper.start();
     if (!helper.waitForStarted())
-        return {false, "pkexec could not be started: " + helper.errorString().toStdString()};
+        return notSaved("pkexec could not be started: " + helper.errorString().toStdString());
     const std::string header = encodeHeader(expected, content.size());
     helper.write(header.data(), static_cast<qint64>(header.size()));
     helper.write(content.data(), static_cast<qint64>(content.size()));
@@ -80,32 +110,21 @@
 
     const QByteArray answer = helper.readAllStandardOutput().trimmed();
     const std::string_view line(answer.constData(), static_cast<std::size_t>(answer.size()));
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 && line == kSavedLine)
+    const auto exitedWith = [&helper](int code) {
+        return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == code;
+    };
+    if (exitedWith(0) && line == kSavedLine)
         return {true, {}};
-    if (line.starts_with(kErrorPrefix))
-        return {false, std::string(line.substr(kErrorPrefix.size()))};
-    if (line.starts_with(kUnconfirmedPrefix)) {
-        SaveOutcome unconfirmed{true, std::string(line.substr(kUnconfirmedPrefix.size()))};
+    if (const auto reason = reasonAfter(kErrorPrefix, line))
+        return notSaved(*reason);
+    if (const auto reason = reasonAfter(kUnconfirmedPrefix, line)) {
+        SaveOutcome unconfirmed{true, *reason};
         unconfirmed.confirmedOnDisk = false;
         return unconfirmed;
     }
-    if (helper.exitStatus() == QProcess::NormalExit
-        && (helper.exitCode() == kAuthenticationDismissed || helper.exitCode() == kNotAuthorized)) {
-        const QByteArray complaint = helper.readAllStandardError();
-        // Neither a desktop agent nor a terminal to ask on (pkexec asks on
-        // the controlling terminal where no agent runs).
-        if (complaint.contains("No authentication agent found"))
-            return {false,
-                    "pkexec could not ask for administrator rights: no polkit authentication agent is "
-                    "running, and there is no terminal to ask on"};
-        // Not a refusal: polkit is not running, or there is no helper to run.
-        if (complaint.contains("Error getting authority") || complaint.contains("Cannot run program"))
-            return {false,
-                    "pkexec could not ask for administrator rights: "
-                        + complaint.left(complaint.indexOf('\n')).trimmed().toStdString()};
-        return {false, "Authentication was cancelled or refused"};
-    }
-    return {false, "The save helper ended without an answer: " + helper.readAllStandardError().trimmed().toStdString()};
+    if (exitedWith(kAuthenticationDismissed) || exitedWith(kNotAuthorized))
+        return notSaved(whyNotRun(helper.readAllStandardError()));
+    return notSaved("The save helper ended without an answer: " + helper.readAllStandardError().trimmed().toStdString());
 }
 
 namespace testing {
